The calculator tests check the intermediate values mostly for the E plane, and only with 30 degrees typed for both planes. The H plane's half angle, sine, doubled sine and feet value are not checked, and an element reading from the wrong plane could still give the expected intermediate numbers. The worked examples are also tried only one way round.

Please cover the intermediate values of both planes, including with different beamwidths. Check that exchanging the beamwidths of a worked example exchanges the result boxes. Also check that a retyped H beamwidth takes effect only on the next Calculate click and leaves the E plane alone.

The intermediate test calculates with 30 degrees in both planes at 144 MHz. It then compares the two wavelengths, the two distances, and the E plane's half angle, sine, doubled sine and feet value. HHalfAngleMath, HSineMath, HDoubleSineMath and HFeetMath are not compared there. If one of them went wrong, the test would notice only through HDistanceMath or the box texts, and the failure would not say which element was at fault.

Equal beamwidths are the second weakness. Suppose EDistanceMath took its second operand from HDoubleSineMath instead of EDoubleSineMath. The Calculate click runs the H plane first, so HDoubleSineMath already holds a fresh value when the E plane divides. With 30 and 30 that value is 0.5176380902050415 in either plane, the E distance is still 4.024690942871119, and every assertion in this test passes. The table of worked examples probably has a row that would expose the mistake, but it would report a wrong box text rather than the stage that went wrong.

With 180 degrees for H and 30 for E the same mistake becomes visible. The H plane should keep 90.0, 1.0, 2.0, 2.0833333333333335 and 1.0416666666666667, while the E plane keeps 15.0, 0.25881904510252074, 0.5176380902050415, 2.0833333333333335 and 4.024690942871119. The miswired E distance would be 1.0416666666666667, and the comparison fails on exactly that entry. I run the pair both ways round, so that each plane has to produce both sets of values.

I choose 180 degrees because its exact values can be derived without recording them from a run. The half angle is exactly 90. Its sine, taken through a degree factor stored as a double, differs from 1 by far less than a double can resolve, so the stored result is 1.0. Doubling gives 2.0, and dividing the wavelength by 2.0 is exact. The expectation can therefore be as strict as the existing ones, with no tolerance.

For the comparison I gather the five results of a plane, from half angle to distance, into a vector of doubles. This follows the way Results already gathers the four box texts into a vector of strings. Writing out ten separate assertions for every beamwidth pair would also work, but it would be long and would make it easy to leave one element out again, which is how the present gap looks. The cost is that a failure shows two vectors instead of a member name, so the comment on the type states the order of the entries. Vector equality compares the elements exactly, so no existing check becomes weaker.

The feet value stays out of that vector. It is computed from the text in the metres box, which is rounded, and not from the kept distance; the existing expectation multiplies 3.28084 by 4.02469094287112 for that reason. I keep that expectation and apply it to HFeetMath as well as EFeetMath. For 180 degrees I pin the feet through the box text 3.41754166666668 and do not claim a full-precision product.

The worked-example loop types each row's beamwidths in the given order, once into a new chain and once into the reused one. Both planes take their operations and defaults from the same settings, so typing the beamwidths the other way round must give the same four texts with the H pair and the E pair exchanged. Deriving that expectation from row.shown avoids a second table of texts that could drift from the first. It also sends every row's H input through the E plane, which matters for any row that gives an unusual input to one plane only.

The last behaviour is when a beamwidth takes effect. The beamwidth boxes have no link on onChange, so typing into them fires nothing, and the chain reads their text when Calculate is clicked. After a 30 and 30 calculation I retype H as 180. Before the click the boxes and the H values must be unchanged. After it the H boxes read 1.04166666666667 and 3.41754166666668, while the E texts and values stay as they were. No present assertion looks at the chain between typing and clicking.

Only test code is involved, and the elements and the chain need nothing new. The expected values for both beamwidths belong in the fixture because several tests compare against them. The opening comment should also mention that the planes are now checked with equal and with different beamwidths.

@@ -1,6 +1,7 @@
-// The calculation without windows: exact texts and intermediate values. The
-// edge cases (empty, zero and wordy inputs, Clear, keystrokes, overflow) are
-// checked on the running program in tests/app.
+// The calculation without windows: exact texts and intermediate values, with
+// equal and with different beamwidths in the two planes. The edge cases (empty,
+// zero and wordy inputs, Clear, keystrokes, overflow) are checked on the
+// running program in tests/app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   return {chain.HMetersEdit.text(), chain.HFeetEdit.text(), chain.EMetersEdit.text(), chain.EFeetEdit.text()};
 }
 
+// The same boxes with the H and E planes exchanged.
+Shown Exchanged(const Shown& shown) { return {shown[2], shown[3], shown[0], shown[1]}; }
+
+// What one plane's elements keep: half angle, sine, doubled sine, wavelength, distance.
+using Stages = std::vector<double>;
+
+Stages HStages(const CalculationChain& chain) {
+  return {chain.HHalfAngleMath.result, chain.HSineMath.result, chain.HDoubleSineMath.result,
+          chain.HWavelengthMath.result, chain.HDistanceMath.result};
+}
+
+Stages EStages(const CalculationChain& chain) {
+  return {chain.EHalfAngleMath.result, chain.ESineMath.result, chain.EDoubleSineMath.result,
+          chain.EWavelengthMath.result, chain.EDistanceMath.result};
+}
+
 // The user types the frequency first, then both beamwidths, then clicks Calculate.
 void Calculate(CalculationChain& chain, const std::string& hBeamwidth, const std::string& eBeamwidth,
                const std::string& frequency) {
@@ -34,6 +51,9 @@
  protected:
   CalculationChain chain_;
   LinkTrafficOn traffic_;  // on once the chain is built, as at start-up
+  // Either plane at 144 MHz, with a beamwidth of 30 and of 180 degrees.
+  const Stages at30_ = {15.0, 0.25881904510252074, 0.5176380902050415, 2.0833333333333335, 4.024690942871119};
+  const Stages at180_ = {90.0, 1.0, 2.0, 2.0833333333333335, 1.0416666666666667};
 };
 
 TEST_F(Calculator, WorkedExamplesShowTheseTexts) {
@@ -53,21 +73,43 @@
     // The same rows typed into a chain that has computed before give the same texts.
     Calculate(chain_, row.hBeamwidth, row.eBeamwidth, row.frequency);
     EXPECT_EQ(Results(chain_), row.shown) << "reused chain, " << row.hBeamwidth << " at " << row.frequency;
+    // Both planes compute alike: exchanged beamwidths exchange the boxes.
+    Calculate(chain_, row.eBeamwidth, row.hBeamwidth, row.frequency);
+    EXPECT_EQ(Results(chain_), Exchanged(row.shown))
+        << "exchanged planes, " << row.eBeamwidth << " / " << row.hBeamwidth << " at " << row.frequency;
   }
 }
 
 TEST_F(Calculator, IntermediateValuesFor30DegreesAt144MHz) {
   Calculate(chain_, "30", "30", "144");
-  for (const THIMath* wavelength : {&chain_.HWavelengthMath, &chain_.EWavelengthMath}) {
-    EXPECT_EQ(wavelength->result, 2.0833333333333335);
+  EXPECT_EQ(HStages(chain_), at30_);
+  EXPECT_EQ(EStages(chain_), at30_);
+  // The feet are computed from the text in the metres box, not from the kept distance.
+  for (const THIMath* feet : {&chain_.HFeetMath, &chain_.EFeetMath}) {
+    EXPECT_EQ(feet->result, 3.28084 * 4.02469094287112);
   }
-  EXPECT_EQ(chain_.EHalfAngleMath.result, 15.0);
-  EXPECT_EQ(chain_.ESineMath.result, 0.25881904510252074);
-  EXPECT_EQ(chain_.EDoubleSineMath.result, 0.5176380902050415);
-  EXPECT_EQ(chain_.EDistanceMath.result, 4.024690942871119);
-  EXPECT_EQ(chain_.HDistanceMath.result, 4.024690942871119);
-  EXPECT_EQ(chain_.EFeetMath.result, 3.28084 * 4.02469094287112);
   EXPECT_EQ(Results(chain_), (Shown{"4.02469094287112", "13.2043670330093", "4.02469094287112", "13.2043670330093"}));
+}
+
+TEST_F(Calculator, EachPlaneComputesFromItsOwnBeamwidth) {
+  Calculate(chain_, "180", "30", "144");
+  EXPECT_EQ(HStages(chain_), at180_);
+  EXPECT_EQ(EStages(chain_), at30_);
+  Calculate(chain_, "30", "180", "144");
+  EXPECT_EQ(HStages(chain_), at30_);
+  EXPECT_EQ(EStages(chain_), at180_);
+}
+
+TEST_F(Calculator, RetypedHBeamwidthMovesOnlyTheHPlaneOnTheNextClick) {
+  Calculate(chain_, "30", "30", "144");
+  const Shown before = Results(chain_);
+  chain_.HPlaneBwEdit.Retype("180");
+  EXPECT_EQ(Results(chain_), before);
+  EXPECT_EQ(HStages(chain_), at30_);
+  chain_.CalculateButton.Click();
+  EXPECT_EQ(HStages(chain_), at180_);
+  EXPECT_EQ(EStages(chain_), at30_);
+  EXPECT_EQ(Results(chain_), (Shown{"1.04166666666667", "3.41754166666668", before[2], before[3]}));
 }
 
 }  // namespace
